When several threads run out of memory at about the same moment, the last words on stderr are unreliable. One thread's message can be cut off in the middle, or mixed with pieces of another's, and a second fatal signal can kill the process by signal instead of ending it with exit status 1. Under a memory limit, threads are likely to fail together, so this is when the message matters most. Concurrent failures should leave one whole message from the thread that ends the program, and exit status 1. Message texts should stay as they are.

Under a memory limit, a failed allocation is rarely the problem of one thread alone. Each thread that opens a session calls `GiveThreadAltStack`, so the program expects fatal signals on any of them, and once the address space is used up the next allocation of every thread fails too. The reporting code, however, reads as if only one thread could ever be in trouble.

The first weakness is how a message goes out. `OnFatalSignal` calls `WriteError` four times: for the prefix, for `how`, for `memoryLimit` and for the newline. `OnTerminate` calls it up to six times, because it adds the exception text and two parentheses. Each call is at least one write(2) of its own, so between any two of them another thread can put its own pieces on the same stream.

The second weakness is the ending. Both functions finish with `_exit(1)`, which stops all threads at once. Whichever thread gets there first ends the program, even if another is halfway through its message. The exit status is right in that case, but the text on stderr may stop after a prefix.

The third weakness is `SA_RESETHAND`. The disposition of a signal belongs to the process, not to a thread, so the flag puts the default action back for all threads as soon as the first handler starts. If a second thread then raises the same signal before the first reaches `_exit(1)`, the kernel kills the process by that signal. The message is cut off and the status is not 1, which is the outcome the handler exists to prevent.

Take two threads that hit SIGSEGV together under a limit of 2000000 kB of address space. With the present code the first may have written only "autorotate: out of memory (most likely): " when the second faults, and the process dies by SIGSEGV with that fragment on stderr. With the new code the first writes "autorotate: out of memory (most likely): stopped by SIGSEGV under the limit of 2000000 kB of address space (ulimit -v)" with its newline and exits with 1, while the second waits.

For the mixing I gather the pieces in a buffer on the stack and pass them on together, in `WriteLine`. It needs no memory from the heap and calls nothing but `WriteError`, so it suits a signal handler. A mutex around the existing calls would be the obvious alternative, but locking one in a signal handler is not safe, and a thread interrupted while holding it would wait for itself. `SayOutOfMemory` uses `WriteLine` as well, since it also sends its text in four pieces; it still returns to its caller.

The buffer has 1024 bytes, one of them for the terminating zero. An exception text can be longer than that, and I do not want to shorten what is printed in full today, so a full buffer is written out and filled again. An exception whose `what()` has 1500 characters therefore goes out in two writes instead of one, with no character lost. Usual messages are far below the 1023 characters that fit. Another thread's `SayOutOfMemory` could still fall between the two writes of such a long message, which I accept.

For the ending, `EndWithLine` lets the first thread that arrives write its message and exit, and keeps any later one in `pause()`. An `std::atomic_flag` decides who is first, because it is guaranteed to be lock-free and so may be used in a handler. Letting the later thread return is not an option: the faulting instruction would simply run again, and a terminate handler must not return. Waiting costs nothing, since `_exit(1)` of the first thread ends the waiting ones too.

The danger in any such wait is a thread that waits for itself. `OnTerminate` could claim the ending and then fault while its text is copied, which would bring the same thread into `OnFatalSignal` and back to `EndWithLine`. The thread-local `mine` covers this: the thread that holds the claim passes, writes the line for the signal and exits. The call to `error.what()` is evaluated before `EndWithLine` is entered, so a fault inside `what()` happens before anything is claimed and is reported as an ordinary signal.

Without `SA_RESETHAND` I have to be sure that a faulting handler cannot loop. A signal is blocked in the thread while its own handler runs, unless `SA_NODEFER` is set, and it is not. A synchronous fault with the same signal inside the handler therefore still kills the process, as it does now. The empty `sa_mask` can stay, because a different signal from the list enters the handler once more, and `mine` lets it through.

In `OnTerminate` the prefix used to go out before the exception was examined. Now nothing is written until the exception text is known, and both paths end in `EndWithLine`: with the text in parentheses for an `std::exception`, without it for anything else. An uncaught `std::bad_alloc` gives the same bytes as before, "autorotate: out of memory: stopped by an exception (std::bad_alloc)" followed by the limit, only in one write. The wording for single failures is thus unchanged everywhere.

A test should start the program, or a small one built around these functions, under `ulimit -v` and let several threads abort or fault from behind a barrier, many times over. Each run should end with status 1 and leave exactly one complete message on a pipe. A second case should throw an exception with a text of more than 1023 characters and find it whole on stderr. A third should raise a single SIGABRT and compare the message with today's, to pin down that the texts have not moved.

@@ -11,8 +11,11 @@
 //   on stderr and ends with exit status 1 instead (a handler set before any
 //   library starts, and an alternate signal stack for every thread that
 //   opens a session). Without a limit nothing of this is installed.
+//   Threads tend to run out of memory together: the first one to fail for
+//   good writes its line whole and ends the program, the others wait for it.
 #include "tools/LastWords.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -48,12 +51,49 @@
     }
 }
 
+namespace {
+
+// Writes the pieces as one line. What fits the buffer leaves together, so
+// that the lines of threads that fail at the same time do not mix; a longer
+// line takes several writes. Safe in a signal handler, like WriteError.
+void WriteLine(std::initializer_list<const char *> pieces)
+{
+    char line[1024];
+    std::size_t used = 0;
+    for (const char *piece : pieces) {
+        for (; *piece != '\0'; ++piece) {
+            if (used == sizeof line - 1) {
+                line[used] = '\0';
+                WriteError(line);
+                used = 0;
+            }
+            line[used++] = *piece;
+        }
+    }
+    line[used] = '\0';
+    WriteError(line);
+}
+
+// Writes the line and ends the program with exit status 1. Only the first
+// thread to come here does so; any other waits for that end, because its own
+// _exit could cut the first one's line short. A thread that faults while it
+// writes comes here a second time and must not wait for itself.
+[[noreturn]] void EndWithLine(std::initializer_list<const char *> pieces)
+{
+    static std::atomic_flag taken = ATOMIC_FLAG_INIT;
+    thread_local bool mine = false;
+    if (taken.test_and_set() && !mine)
+        for (;;) pause();
+    mine = true;
+    WriteLine(pieces);
+    _exit(1);
+}
+
+}  // namespace
+
 void SayOutOfMemory(const char *how)
 {
-    WriteError("autorotate: out of memory: ");
-    WriteError(how);
-    WriteError(memoryLimit);
-    WriteError("\n");
+    WriteLine({"autorotate: out of memory: ", how, memoryLimit, "\n"});
 }
 
 namespace {
@@ -66,30 +106,22 @@
                                                 : "stopped by SIGABRT";
     // A signal does not tell why: under the limit, lack of memory is the
     // likely cause, but a fault of the program looks the same.
-    WriteError("autorotate: out of memory (most likely): ");
-    WriteError(how);
-    WriteError(memoryLimit);
-    WriteError("\n");
-    _exit(1);
+    EndWithLine({"autorotate: out of memory (most likely): ", how, memoryLimit, "\n"});
 }
 
 // An exception nobody caught (log4cplus' start, before main, among them).
 // Nothing here allocates.
 void OnTerminate()
 {
-    WriteError("autorotate: out of memory: stopped by an exception");
+    const char *how = "autorotate: out of memory: stopped by an exception";
     try {
         std::exception_ptr pending = std::current_exception();
         if (pending) std::rethrow_exception(pending);
     } catch (const std::exception &error) {
-        WriteError(" (");
-        WriteError(error.what());
-        WriteError(")");
+        EndWithLine({how, " (", error.what(), ")", memoryLimit, "\n"});
     } catch (...) {
     }
-    WriteError(memoryLimit);
-    WriteError("\n");
-    _exit(1);
+    EndWithLine({how, memoryLimit, "\n"});
 }
 
 // The limit in kB, 0 when there is none.
@@ -147,7 +179,10 @@
     std::set_terminate(OnTerminate);
     struct sigaction action{};
     action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // Not SA_RESETHAND: the reset counts for all threads, so a second one that
+    // fails during the first one's last words would end the program by signal.
+    // The same fault inside the handler still does, as it is blocked there.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signalNumber : {SIGSEGV, SIGBUS, SIGABRT, SIGTRAP}) sigaction(signalNumber, &action, nullptr);
     GiveThreadAltStack();
